Opening the playlist panel shows the list at whatever row it was last left on. In a long playlist the marked current entry can therefore be far out of view, and the user has to scroll to find out what is playing.

When the panel opens, from the playlist button or together with the returning controls, the current entry should be among the rows in view, with some of its neighbours around it where possible. If it is already in view, the list should stay where it is. A playlist without a current video should open as it does today.

The panel opens in two places. `toggle_playlist_panel` ends in `playlist_window->toggle()`, and `reshow_playlist_panel` calls `playlist_window->show()` when the controls come back. Neither does anything about the list's position afterwards. The panel documents that a refresh keeps the same first row and that the rows are virtual, so only the entries that fit the height are on screen. The current entry is marked, but the mark helps only if its row is one of those.

Take a playlist of 200 entries, a panel with 20 row slots, the list at its top and `current_index` at 150. Today the press of the playlist button shows positions 0 to 19, and nothing indicates where the playing video is. The same happens after the controls have been hidden for a while: playback moves on, and the panel returns at the old rows.

I put the scrolling after the two opening calls and leave `refresh_playlist_panel` alone. Refresh runs after every video start and playlist change, so scrolling there would pull the list away from someone browsing it with the panel open. Opening is the moment when the user has not chosen a place yet. The cost is that a place scrolled to before the controls were hidden is lost if the current entry is outside it. I accept that, because seeing what plays matters more when the panel appears.

The panel has no public call that sets its first row, and adding one would mean changing its class. Its public interface is enough, though: `slot_count` and `index_in_slot` tell which entries are in view, and `on_mousewheel` moves the list, with 120 per notch away from the user. The alternative of sending notches one by one until the entry appears would probably redraw the rows at every step, which is wasteful in a list of thousands. I prefer at most two wheel events: one to measure how many rows a notch moves, and one for the rest of the distance.

The target first row is the entry's position minus half the slot count, so neighbours appear on both sides. An entry above the view needs positive deltas and one below needs negative ones. In the example the target is 140. If a notch moves one row, the first event brings the first row to 1, and 139 more notches bring it to 140, with entry 150 in slot 10. If a notch moves three rows, 137 rows remain after the first event, the division gives 45 notches, and the first row ends at 138 with the entry in slot 12. Rounding down means the list stops slightly short of the target instead of running past it.

Several cases need no movement. If a slot already shows the current index, nothing is sent, so short playlists and repeated openings stay put. `current_index` may lie outside the list, so I first ask `get_current_video` and do nothing when it has no value. A first slot without an entry, or a panel without slots, also ends the work early. If the measuring notch moves nothing, there is no second event, which also avoids a division by zero. Near either end the target can lie beyond the list's limits; the panel presumably stops at its first and last full view, and the entry is then simply off centre.

After `toggle` I check `visible()`, because the same button also closes the panel and a withdrawn window should not be scrolled. Two points about the panel still have to be checked: that one event with a multiple of 120 scrolls that many notches, and that the slots are already laid out when `show` returns, the very first time included.

A test should open a long playlist with a far-down `current_index` and look for that index among the slots, both on the first press and after hiding and showing the controls. It should also cover an entry above the view, an entry already in view leaving `index_in_slot(0)` unchanged, an empty playlist, and a refresh of the open panel keeping its first row.

@@ -1,8 +1,10 @@
 // The playlist panel's wiring: made on the first press of the playlist
 // button, refreshed after every video start and playlist change (shown or
 // hidden), placed beside the control window on each drag step, opened again
-// with the controls, and closed by a theme change.
+// with the controls, and closed by a theme change. Each opening scrolls the
+// list to the current entry when that is out of view.
 
+#include <cstdlib>
 #include <memory>
 
 #include "app/app.hpp"
@@ -13,6 +15,43 @@
 #include "ui/playlist_panel.hpp"
 
 namespace vistrel {
+
+namespace {
+
+constexpr int WHEEL_NOTCH = 120;  // one notch away from the user (towards the first row)
+
+bool entry_in_view(const ui::PlaylistPanel& panel, int index) {
+    for (int s = 0; s < panel.slot_count(); ++s) {
+        if (panel.index_in_slot(s) == index) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the current entry near the middle of the list unless a row shows it
+// already. Two wheel events at most, however long the playlist is: the first
+// tells how many rows a notch moves, the second goes the rest of the way.
+void scroll_to_current_entry(ui::PlaylistPanel& panel, const PlaylistManager& playlists) {
+    const int index = playlists.current_index;
+    if (!playlists.get_current_video() || panel.slot_count() == 0 || entry_in_view(panel, index)) {
+        return;
+    }
+    const int first = panel.index_in_slot(0);
+    if (first < 0) {
+        return;
+    }
+    const int target = index - panel.slot_count() / 2;
+    const int notch = index < first ? WHEEL_NOTCH : -WHEEL_NOTCH;
+    panel.on_mousewheel(notch);
+    const int moved = std::abs(panel.index_in_slot(0) - first);
+    const int rows_left = std::abs(target - first) - moved;
+    if (moved > 0 && rows_left >= moved) {
+        panel.on_mousewheel(notch * (rows_left / moved));
+    }
+}
+
+}  // namespace
 
 void DoruVuvuziduzApp::toggle_playlist_panel() {
     if (!playlist_window || !window_exists(playlist_panel)) {
@@ -30,6 +69,9 @@
         playlist_panel = playlist_window->path();
     }
     playlist_window->toggle();
+    if (playlist_window->visible()) {
+        scroll_to_current_entry(*playlist_window, *playlist_manager);
+    }
 }
 
 void DoruVuvuziduzApp::refresh_playlist_panel() {
@@ -48,6 +90,7 @@
     // In mini mode the panel stays withdrawn until the control window is back.
     if (playlist_visible && !is_mini_mode && playlist_window && window_exists(playlist_panel)) {
         playlist_window->show();
+        scroll_to_current_entry(*playlist_window, *playlist_manager);
     }
 }
 
